The end-to-end tests check a clean end on SIGTERM and SIGINT for only part of the ways the engine can be run. `-window` is ended only with SIGINT, `--root` only with SIGTERM, a show in the daemon's window only with SIGTERM, and a show started with `--window-id` with neither. A mode that mishandled the other signal would go unnoticed and could leave its temporary folder behind. Please have these four modes tested with both signals, each time expecting exit status 0 and no temporary folder left. The existing checks should stay.

The test `EveryModeEndsCleanlyOnSigtermAndSigint` promises more than its table holds. The table pairs `/s` with both signals, but `-window` only with SIGINT and `--root` only with SIGTERM. The test for the daemon's window sends SIGTERM alone. The test `WindowIdPlaysInsideThatWindowUntilItGoes` is, as its name says, about the parent window going away, not about a signal. So four modes have at least one signal that no check covers.

This matters because the modes probably do not share all of their window handling. A show in its own window, one drawn on the root window and one inside a foreign window may well leave their event loops by different routes. The result to pin down is the same for all of them: the process exits with status 0 and its `showsaver-` folder is gone.

The missing `-window` case is easy, because it fits the existing table. The loop already checks after every case but `--root` that the pixel at (500, 400) is no longer green. The SIGINT case that follows the new SIGTERM case therefore starts from a screen that does not yet show the result it waits for.

`--root` with SIGINT cannot simply join the table. As the comment there says, the root window keeps what was drawn on it. If a second `--root` case followed the first, `WaitFor` would find (500, 400) green at once, left over from the earlier run, and the signal could reach an engine that had hardly started. `EXPECT_TRUE(TempFolderLeft())` could then fail for no fault of the engine. I give this case a test of its own, because the fixture brings up a fresh virtual display for each test. The comment in the table should say so, or the next reader will wonder where that pair went.

Turning the whole table into a parameterised test would also give every case a fresh screen. However, it would start a server and build a saver for each pair, and change the name of the existing test, all for the sake of one awkward mode. A separate short test costs less.

The daemon's window needs the same care for another reason. Its handle goes into `XSCREENSAVER_WINDOW`, and `SetEnvironment` keeps a guard that restores the earlier value when the test ends. Setting the variable twice in one test would leave two guards for it, and the result would depend on the order in which they are destroyed. The SIGINT case is therefore a second test that sets the variable once. To avoid a second copy of the hexadecimal formatting, I move it into a fixture helper that also starts the saver with `-root`. For a window id of 2097153, the present lambda gives `0x` followed by `200001`, and the helper's format `0x%lx` gives the same `0x200001`, so the existing test hands the engine the same value as before.

For `--window-id`, both signals can share one test with a loop, provided each pass makes its own `ParentWindow`. That window is mapped white, and the previous one is destroyed at the end of its pass, so green pixels seen in the second pass come from the second engine. With a window of 200 by 150 at (500, 300), the points (501, 301) and (699, 449) lie just inside opposite corners, and waiting for both shows that the show fills the window before the signal is sent. I do not check the colour after the exit, because whether the parent's white returns depends on how the engine draws into it, and that is not what this test is about.

Sending the signal, waiting up to 30 seconds for status 0 and looking for the folder would now be repeated in several more tests, so I put the three checks into one fixture helper that takes the signal. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. If `kill` itself failed, the table loop would go on to its next case. The test is still marked as failed, so no check is weakened.

To take the coverage by value: today `-window` meets signal 2 and never 15, so an engine that died from an unhandled SIGTERM in that mode would pass. With the new pair, `WaitForExit` gives -1 for a process killed by a signal, which is not 0, and the test fails under the trace `-window 15`. In the same way, a `--window-id` show that ignored SIGINT would run out the 30 seconds and fail under the trace for 2.

I keep `EXPECT_TRUE(TempFolderLeft())` next to the root cases, where the present table already relies on it. For the two embedded modes I only require that no folder is left, as their present tests do. Whether the folder already exists once the window is green there is probably true, but it would need checking in the engine first.

@@ -57,6 +57,20 @@
         return false;
     }
     bool IsGreen(int x, int y) { return ScreenPixel(x, y) == 0x00FF00u; }
+    // Starts the saver as a daemon does, its window named in the environment.
+    void StartInWindowOf(const ParentWindow& daemon) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", daemon.Id());
+        SetEnvironment("XSCREENSAVER_WINDOW", hex);
+        Start({"-root"});
+    }
+    // Sends `signal` to the running saver, which must end with status 0 and
+    // take its temporary folder with it.
+    void ExpectCleanEnd(int signal) {
+        ASSERT_EQ(kill(m_saver.Pid(), signal), 0);
+        EXPECT_EQ(m_saver.WaitForExit(30s), 0);
+        EXPECT_FALSE(TempFolderLeft());
+    }
 
     ChildProcess m_saver;
 };
@@ -66,8 +80,9 @@
         std::vector<std::string> args;
         int signal;
     } cases[] = {
-        // The root window keeps what was drawn on it: that case comes last.
-        {{"/s"}, SIGTERM}, {{"/s"}, SIGINT}, {{"-window"}, SIGINT}, {{"--root"}, SIGTERM},
+        // The root window keeps what was drawn on it: that case comes last,
+        // and its SIGINT has a test, and so a screen, of its own.
+        {{"/s"}, SIGTERM}, {{"/s"}, SIGINT}, {{"-window"}, SIGTERM}, {{"-window"}, SIGINT}, {{"--root"}, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.signal));
@@ -75,9 +90,7 @@
         ASSERT_TRUE(WaitFor([&] { return IsGreen(500, 400); }));
         // The show's captures live in its temporary folder while it runs.
         EXPECT_TRUE(TempFolderLeft());
-        ASSERT_EQ(kill(m_saver.Pid(), c.signal), 0);
-        EXPECT_EQ(m_saver.WaitForExit(30s), 0);
-        EXPECT_FALSE(TempFolderLeft());
+        ExpectCleanEnd(c.signal);
         if (c.args[0] != "--root") {
             EXPECT_FALSE(IsGreen(500, 400));
         }
@@ -109,12 +122,7 @@
 TEST_F(HackModeTest, RootPlaysInTheDaemonsWindowTakesNoInputAndEndsOnSigterm) {
     ParentWindow daemon(100, 100, 320, 240);
     ASSERT_NE(daemon.Id(), 0u);
-    SetEnvironment("XSCREENSAVER_WINDOW", "0x" + [&] {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%lx", daemon.Id());
-        return std::string(hex);
-    }());
-    Start({"-root"});
+    StartInWindowOf(daemon);
     // Inside the window, to its far corner, and nowhere else.
     ASSERT_TRUE(WaitFor([&] { return IsGreen(101, 101) && IsGreen(419, 339); }));
     EXPECT_FALSE(IsGreen(420, 340));
@@ -123,9 +131,34 @@
     // Input is the daemon's business.
     ASSERT_TRUE(Xdo("mousemove 300 300 key a key Escape click 1"));
     EXPECT_FALSE(m_saver.WaitForExit(1500ms).has_value());
-    ASSERT_EQ(kill(m_saver.Pid(), SIGTERM), 0);
-    EXPECT_EQ(m_saver.WaitForExit(30s), 0);
-    EXPECT_FALSE(TempFolderLeft());
+    ExpectCleanEnd(SIGTERM);
+}
+
+TEST_F(HackModeTest, RootWindowShowEndsCleanlyOnSigint) {
+    Start({"--root"});
+    ASSERT_TRUE(WaitFor([&] { return IsGreen(500, 400); }));
+    EXPECT_TRUE(TempFolderLeft());
+    ExpectCleanEnd(SIGINT);
+}
+
+TEST_F(HackModeTest, DaemonsWindowShowEndsCleanlyOnSigint) {
+    ParentWindow daemon(100, 100, 320, 240);
+    ASSERT_NE(daemon.Id(), 0u);
+    StartInWindowOf(daemon);
+    ASSERT_TRUE(WaitFor([&] { return IsGreen(101, 101) && IsGreen(419, 339); }));
+    ExpectCleanEnd(SIGINT);
+}
+
+TEST_F(HackModeTest, WindowIdShowEndsCleanlyOnSigtermAndSigint) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(signal));
+        // A new window for each signal: no green is left from the last one.
+        ParentWindow preview(500, 300, 200, 150);
+        ASSERT_NE(preview.Id(), 0u);
+        Start({"--window-id", std::to_string(preview.Id())});
+        ASSERT_TRUE(WaitFor([&] { return IsGreen(501, 301) && IsGreen(699, 449); }));
+        ExpectCleanEnd(signal);
+    }
 }
 
 TEST_F(HackModeTest, WindowIdPlaysInsideThatWindowUntilItGoes) {
